The JSON writer tests compare text with text and never parse what was written. A comment says whole numbers keep ".0" so that they read back as fractions, but no check covers this. If the writer and an expected string agreed on a form that loses digits or turns 1.0 into an integer, the tests would pass.

Please have the finished store, the empty list, null, both 64-bit extremes and every row of the string and number tables checked for what they read back as, in both layouts. Invalid UTF-8, NaN and infinity need their replacement stated. All existing text comparisons stay.

These tests pin down the exact text the writers produce, and they do it by comparing that text with a literal. This is the right way to catch a change in spacing, escaping or number format. It says nothing, however, about whether the literal is a faithful form of the value beside it. The expected text is typed by hand, so a mistaken row and a writer with the same mistake agree with each other.

The comment above the number table makes the gap concrete. It says that whole numbers keep ".0" so that they read back as fractions, yet the loop below only compares `write_compact(Json(value))` with `written`. Take the row for 1.0. If both the writer and the row said "1", the present check would pass, although a parser would return an integer. The reason given in the comment is therefore an assumption, and I want it to be something the tests verify.

The natural addition is one helper, `expect_reads_back`, which writes a value, parses the text and compares the result with an expected value. It loops over `write_pretty` and `write_compact`, because the header promises that the compact form follows the same number and string rules. The loop over numbers currently exercises only the compact writer, so this also puts every number through the indented one. The helper adds to the literal comparisons and replaces none of them, since a read-back alone would accept any spacing or any valid escape.

How to compare the parsed value needs some care. `operator==` on `Json` treats the integer 1 and the double 1.0 as equal, so it would miss exactly the loss the comment is about. Comparing `type()` would help for a single number, but it would not look at fractions nested inside a list or an object. Writing the parsed value again with our own writer does not help either: a writer that drops ".0" turns the parsed integer into "1" once more, and the two texts match.

I therefore compare the library's own `dump()` of the parsed value with its `dump()` of the expected one. It writes 1.0 with its fraction and the integer 1 without, it keeps the sign of a zero, it goes through nested values, and for `ordered_json` it follows the key order. It also has enough digits to tell two different doubles apart. Its layout and exponent style do not matter here, because both sides go through the same function and only their equality counts.

With that comparison, the faulty "1" for 1.0 parses to an integer whose `dump()` is "1", while the expected side gives "1.0", so the test fails. The correct text "1.0" gives "1.0" on both sides and passes. The smallest row, 5e-324, parses to the same double, so it passes as well. A row and a writer that both rounded 0.66 to "0.7" satisfy the present check, but they fail the new one because "0.7" is not "0.66".

Some rows are not supposed to return what went in. The string with the byte 0xff is written with the replacement character, and NaN and infinity are written as null. I do not want to skip these rows, since what a reader receives for them is as much a part of the behaviour as the rest. Each table therefore gets a small `Case` struct with a third member, `read`, whose default is the input itself. Only the three exceptional rows have to spell it out, and the others stay as they are. A `std::pair` cannot express such a default, and a condition inside the loop would hide the exceptions away from the data.

The order of the members matters, because the default for `read` uses the first member, which is initialised before it. The default for the number table is a `Json` built from the double, so the exceptional rows can simply give `nullptr`. The expected side must also be valid UTF-8, as `dump()` throws on invalid bytes by default. The row with 0xff meets this because its `read` contains the replacement character and not the raw byte.

Keys deserve the same treatment as values, since the string loop already checks their escaping through a one-member object. I read that object back too and expect the key to be `read`. For the layout test I put the finished store, an empty list, null and the two 64-bit extremes through the helper. The extremes are worth including because their comment warns that passing through a double would lose the last digits.

Text that does not parse should give a useful failure. I call `Json::parse` with exceptions turned off and assert that the result is not discarded, with the written text in the message. The opening comment of the tests describes only string comparison, so it has to mention the read-back as well. The writers need no change: the expected texts in the tables already represent their values, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the exact text JSON values are written as, both indented and compact. One store is built
  * up and written in each layout, then tables of strings and of doubles go through the same
  * writers. Comparing whole strings means that a change in key order, spacing, escaping or number
- * format fails a test.
+ * format fails a test. The finished store and the tables are also parsed again from each layout,
+ * so that an expected text which loses part of its value fails too.
  */
 #include "support/pretty_json.h"
 
@@ -14,6 +15,17 @@
 
 namespace caldrow {
 namespace {
+
+// Writes `value` in each layout, parses the text and expects `expected`. The two are compared by the
+// library's own dump() and not by ==, which takes 1 for 1.0 and -0.0 for 0.0.
+void expect_reads_back(const Json& value, const Json& expected) {
+    for (auto* writer : {&write_pretty, &write_compact}) {
+        const std::string written = writer(value);
+        const Json parsed = Json::parse(written, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << written;
+        EXPECT_EQ(parsed.dump(), expected.dump()) << written;
+    }
+}
 
 TEST(PrettyJson, LayoutIsByteExact) {
     Json store = Json::object();
@@ -67,21 +79,42 @@
     // lose the last ones.
     EXPECT_EQ(write_pretty(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(write_pretty(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+
+    // Nothing is lost on the way back: key order, fractions and the last digits all return.
+    const Json values[] = {
+        store,
+        Json::array(),
+        Json(nullptr),
+        Json(std::numeric_limits<std::uint64_t>::max()),
+        Json(std::numeric_limits<std::int64_t>::min()),
+    };
+    for (const Json& value : values) {
+        expect_reads_back(value, value);
+    }
 }
 
 TEST(PrettyJson, StringEscapes) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string written;
+        // What the written text reads back as: `text` itself unless the row says otherwise.
+        std::string read = text;
+    };
+    const Case cases[] = {
         {"plain", R"("plain")"},
         {"quote \" and \\", R"("quote \" and \\")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"é ✓ 😀 /", "\"é ✓ 😀 /\""},
-        {"bad \xff end", "\"bad \xEF\xBF\xBD end\""},
+        // The invalid byte is replaced for good, so the reader gets the replacement character.
+        {"bad \xff end", "\"bad \xEF\xBF\xBD end\"", "bad \xEF\xBF\xBD end"},
     };
-    for (const auto& [text, written] : cases) {
+    for (const auto& [text, written, read] : cases) {
         EXPECT_EQ(write_compact(Json(text)), written);
+        expect_reads_back(Json(text), Json(read));
         // Keys go through the same escaping as values.
         EXPECT_EQ(write_pretty(Json::object({{text, 1}})), "{\n  " + written + ": 1\n}");
+        expect_reads_back(Json::object({{text, 1}}), Json::object({{read, 1}}));
     }
 }
 
@@ -89,7 +122,13 @@
     // Whole numbers keep ".0" so that they read back as fractions. The exponent form starts at
     // 1e16 for large values and at 1e-6 for small ones: 1e15 and 0.00001234 are still written out.
     // NaN and infinity have no JSON form and become null.
-    const std::pair<double, std::string> cases[] = {
+    struct Case {
+        double value;
+        std::string written;
+        // What the written text reads back as: the same double unless the row says otherwise.
+        Json read = value;
+    };
+    const Case cases[] = {
         {1.0, "1.0"},
         {0.66, "0.66"},
         {0.0, "0.0"},
@@ -109,11 +148,12 @@
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
-        {std::nan(""), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
+        {std::nan(""), "null", nullptr},
+        {std::numeric_limits<double>::infinity(), "null", nullptr},
     };
-    for (const auto& [value, written] : cases) {
+    for (const auto& [value, written, read] : cases) {
         EXPECT_EQ(write_compact(Json(value)), written) << written;
+        expect_reads_back(Json(value), read);
     }
 }
 
